When the preview cannot set up a scrollbar because the picture is too large for the bar's range, the error only says that some value does not fit in 16 bits. Whoever reads the report cannot tell which bar failed or how large the picture and viewport were. The failure should state these facts, so that a reported screenshot is enough to understand the case.

SetupScrollbar computes the overhang of the picture over the viewport and converts it to a 16-bit Max, either directly or divided by 10 when the overhang is above kFineScrollLimit. If RoundToInt16 overflows, the catch block disables the bar and rethrows the exception unchanged. That text comes from a general conversion, which knows only the number it was given. The axis and the two sizes are known in SetupScrollbar, but they are lost at the rethrow. The number is also hard to trace back, because it is already the overhang divided by 10.

Take a picture 399990 twips wide in a viewport 9330 twips wide. The overhang is 390660, so the conversion receives 39066, above the 16-bit maximum of 32767. Today the text is "the value 39066.000000 does not fit in 16 bits". With the context added, it continues with ": the horizontal scrollbar cannot cover a picture of 399990 twips in a viewport of 9330 twips at 10 twips a unit". A picture 20000 twips wide in the same viewport has an overhang of 10670 and a Max of 1067, and it throws neither before nor after.

I add the context in SetupScrollbar and leave the rounding functions alone. They serve any conversion, and passing an axis or sizes into them would tie them to scrollbars. The exception type has to remain std::overflow_error, because that is the documented type for these conversions and other code probably catches it by that type. The original sentence stays at the front of the new text, so anyone who recognises it still finds it. A separate log line would be weaker, since the preview window runs its model calls as Trace steps, and the error box those steps raise is probably what a user photographs.

Catching std::overflow_error by name raises one question: the present catch block handles any exception, and the bar must not keep a stale range whatever is thrown. I therefore disable the bar and zero its step before the conversion, and enable it again once Max is known. The bar then ends up disabled on every failure, and the handler only has to build the text. On success, enabled, max and step are all assigned before SetScrollValue runs, so it sees the same values as today. I compute the step before the conversion because the message needs it, and the same value then goes into the bar. The fine case cannot overflow, as its overhang is at most 100, so the message will in practice always name 10 twips a unit.

A test should hand over a picture that is too wide and check that the reported text contains the word horizontal and both sizes, and that the bar is disabled with step 0. A second case with a picture that is only too high should name the vertical bar. Any existing test that compares the whole old sentence for equality would need checking, because the text is now longer.

@@ -48,6 +48,17 @@
 constexpr std::int16_t kFineStep = 1;
 constexpr std::int16_t kCoarseStep = 10;
 
+// The text for a bar whose range overflowed: `cause`, the conversion's own text, and then
+// the bar and the sizes that the range came from.
+std::string BarRangeText(const char* cause, Axis axis, std::int32_t pictureOuter,
+                         std::int32_t viewportOuter, std::int16_t step) {
+    const std::string bar = axis == Axis::Horizontal ? "horizontal" : "vertical";
+    return std::string(cause) + ": the " + bar + " scrollbar cannot cover a picture of " +
+           std::to_string(pictureOuter) + " twips in a viewport of " +
+           std::to_string(viewportOuter) + " twips at " + std::to_string(step) +
+           " twips a unit";
+}
+
 }  // namespace
 
 PreviewModel::PreviewModel(Prompt& prompt, Geometry geometry)
@@ -135,18 +146,22 @@
     }
     const std::int32_t overhang = pictureOuter - viewportOuter;
     const bool fine = overhang <= kFineScrollLimit;
+    const std::int16_t step = fine ? kFineStep : kCoarseStep;
+    // Disabled until the range is known: a bar that cannot hold its range stays disabled
+    // rather than scroll a stale one.
+    bar.enabled = false;
+    bar.step = 0;
     std::int16_t max = 0;
     try {
         max = fine ? RoundToInt16(overhang) : RoundToInt16(overhang / 10.0);
-    } catch (...) {
-        // A range the bar cannot hold: rather than a bar that scrolls a stale range, none.
-        bar.enabled = false;
-        bar.step = 0;
-        throw;
+    } catch (const std::overflow_error& overflow) {
+        // The conversion knows only its number; the report needs the bar and the sizes.
+        throw std::overflow_error(
+            BarRangeText(overflow.what(), axis, pictureOuter, viewportOuter, step));
     }
     bar.enabled = true;
     bar.max = max;
-    bar.step = fine ? kFineStep : kCoarseStep;
+    bar.step = step;
     SetScrollValue(axis, 0);
 }
 
